When a marked `ProfAlign` becomes a ground line, the warnings about a `PVI` whose station can't be read and about a dropped vertical curve name the element but none of its values. Users then have to open the work file to learn what was wrong or lost.

Please have both warnings repeat the station and elevation text as the host wrote it, shortened if it is very long, or say that there is none. For a vertical curve, the warning should also give its lengths and radius where present. The causes and the resulting ground line stay as they are.

Turning a marked alignment into a ground line loses information in two ways that matter to a user. `ConvertToProfSurf` reports a `PVI` whose station stays `UNSET_DOUBLE` as `PointNotRead`, and still adds a point for it. `WarnOfContent` reports a `ParaCurve`, `UnsymParaCurve` or `CircCurve` as `VerticalCurveLeftOut`, because a ground line keeps only the points. Both calls to `WarnOfElement` pass the cause and the node and nothing more, so the warning can say which element is meant but not what stood in it.

That is a real gap because the values decide what the user does next. For a curve, the station and the length tell which stretch of the ground line loses its rounding. For an unread point, the text itself usually shows the mistake, such as a comma in place of the blank. `WarnOfElement` already takes an optional third argument that supplies a remark, and the warning place describes a remark as a value or a reason. The mechanism is therefore there, and these two calls simply don't use it.

I repeat the text as the host wrote it and do not format parsed numbers. For `PointNotRead` there are no parsed numbers to show: `SplitNumberPair` has left both values unset, and the raw text is the only evidence. For a curve I could read an `FViewParaCurve`, but that class keeps only the station, so the elevation would be missing from the remark. One helper, `PointRemark`, serves both cases, and `CurveRemark` builds on it by appending the attributes `length`, `lengthIn`, `lengthOut` and `radius` where they have a value. Using one list of attributes for the three kinds of curve avoids a branch per kind, because an attribute that a curve doesn't have is simply skipped.

Take a `PVI` with the text `100,12.5`. It has no blank, so its station stays unset. Today the warning is `PointNotRead` with no remark. With the change it carries the remark `測点と標高：100,12.5`, and the comma is plain to see. Now take a `ParaCurve` with the text `100 12.5` and `length="40"`. Today it gives `VerticalCurveLeftOut` without a remark. With the change the remark is `測点と標高：100 12.5、length=40`.

Two edge cases need care. A `PVI` without any text also leaves the station unset, and a label followed by nothing would look like a fault in the warning itself, so the remark then says `測点と標高がありません`. The opposite case is a `PVI` into which a whole list of points was written. Its second part holds further blanks, so it isn't read either, and its text may be very long. I therefore repeat at most 40 characters and put `…` behind a text that was cut, so that nobody takes the front for the whole. `FirstCharacters` counts a surrogate pair as one character, so the cut can't split one.

The remark is passed as a lambda because `WarnOfElement` asks for it only where it is kept. A file with thousands of curves doesn't build thousands of strings that are then thrown away. Each lambda captures `child` by reference, which is safe as long as the remark is asked for during the call; that is how I read the declaration. The helpers return their own `std::wstring`, so no view into the tree outlives the element, which is probably removed soon afterwards.

What does not change is just as important. The causes stay the same, other content of the alignment is still reported as `GroundLineContentLeftOut` without a remark, and an unread `PVI` still becomes a point, so the list keeps one point per `PVI`. The one thing a caller notices is the additional wording in these two warnings. Any test that compares their full detail text has to be checked for that.

A test should pin down the remark for an unread `PVI` with text, for one without text, and for one with more than 40 characters. For curves it should cover a `ParaCurve` with `length`, a `CircCurve` with both `length` and `radius`, and an `UnsymParaCurve` with `lengthIn` and `lengthOut`, because the order of the attributes in the remark is fixed by the list. A curve with none of these attributes should give the station and elevation text alone.

@@ -26,6 +26,12 @@
 /// What rounds the grades of a vertical alignment.
 constexpr std::wstring_view VERTICAL_CURVES[] = {L"ParaCurve", L"UnsymParaCurve", L"CircCurve"};
 
+/// The attributes that give the size of a vertical curve, of whichever kind.
+constexpr std::wstring_view CURVE_MEASURES[] = {L"length", L"lengthIn", L"lengthOut", L"radius"};
+
+/// How much of a point's text a warning repeats: ample for one station and one elevation.
+constexpr std::size_t REMARKED_CHARACTERS = 40;
+
 /// How the host marks a vertical alignment that is a ground line.
 constexpr std::wstring_view GROUND_LINE_MARK = L"ProfSurf_";
 
@@ -46,6 +52,40 @@
     return element.station;
 }
 
+/// The station and elevation of an element as the host wrote them, for a warning.
+std::wstring PointRemark(const WcXmNode& node)
+{
+    const std::wstring_view text = Trim(node.GetTextContent());
+    if (text.empty())
+    {
+        return L"測点と標高がありません";
+    }
+    // A whole list of points may stand where one belongs, so a long text is cut.
+    const std::wstring_view front = FirstCharacters(text, REMARKED_CHARACTERS);
+    std::wstring remark = L"測点と標高：";
+    remark.append(front);
+    if (front.size() < text.size())
+    {
+        remark.append(L"…");
+    }
+    return remark;
+}
+
+/// Where a vertical curve lies and how large it is, for a warning.
+std::wstring CurveRemark(const WcXmNode& curve)
+{
+    std::wstring remark = PointRemark(curve);
+    for (const std::wstring_view measure : CURVE_MEASURES)
+    {
+        const std::wstring_view value = curve.FindAttribute(measure).value_or(std::wstring_view());
+        if (!value.empty())
+        {
+            remark.append(L"、").append(measure).append(L"=").append(value);
+        }
+    }
+    return remark;
+}
+
 /// Of a marked alignment its name and its points become a ground line; whatever else it holds is gone then.
 void WarnOfContent(const WcXmNode& profAlign)
 {
@@ -59,7 +99,12 @@
         // Curves get their own warning cause, since a ground line keeps only the points.
         const bool isCurve = std::find(std::begin(VERTICAL_CURVES), std::end(VERTICAL_CURVES), child.NodeName()) !=
                              std::end(VERTICAL_CURVES);
-        WarnOfElement(isCurve ? WarningCause::VerticalCurveLeftOut : WarningCause::GroundLineContentLeftOut, child);
+        if (isCurve)
+        {
+            WarnOfElement(WarningCause::VerticalCurveLeftOut, child, [&child] { return CurveRemark(child); });
+            return;
+        }
+        WarnOfElement(WarningCause::GroundLineContentLeftOut, child);
     });
 }
 
@@ -200,7 +245,7 @@
         {
             // A PVI whose station wasn't read is reported yet still becomes a point, so the list
             // keeps one point per PVI.
-            WarnOfElement(WarningCause::PointNotRead, child);
+            WarnOfElement(WarningCause::PointNotRead, child, [&child] { return PointRemark(child); });
         }
         surface.pntList2D.points.emplace_back(pvi.station, pvi.elevation);
     });
